The integration tests run the real client over a real TCP socket, but their client always keeps its password in the settings file. A user can also keep it in the desktop keyring, and nothing here checks what then reaches the server.

Let a test client start with its password in the keyring, and cover three cases: the server gets the keyring's password only after the keyring has answered, a locked keyring leads to nothing being sent, and so does a keyring with no entry for the current host. Tests that use the settings file must behave as they do today.

The Client constructor takes a port and a password, and it writes the password into the fake settings store under "Password". There is no second way to supply it. Every conversation in these tests therefore starts with a password that the settings already know, and the step in which the session has to ask the keyring first is never combined with a real socket and a real server.

That step matters because the program supports it as a full alternative. CSettings has a PasswordPlace of File or Keyring, and a PasswordStore key beside the ten settings records the second choice. UpdateSession reports through isStarting() that the keyring has been asked for a conversation about to start. The interesting property is one of ordering and absence: no bytes may go out before the answer comes, and none at all if the answer is a failure. A server that records what it receives is the right place to observe that.

I add a third constructor parameter, a PasswordPlace that defaults to File. Existing calls such as Client client(mServer->port()) keep their meaning, because with File the constructor stores the given password exactly as it does now and touches no other key. With Keyring it leaves the file's Password empty, stores PasswordStore as "keyring", and puts the password into the fake keyring. All of this happens before the window is created and loaded, which the comment above the constructor already requires of stored settings.

For example, a client built with "pw" today has "pw" as its stored Password and an empty fake keyring. With the new lines and no third argument the result is the same. With PasswordPlace::Keyring, the stored Password is empty and the keyring maps alice@home.dyn.brevant.example to "pw". I build that account name with CSettings::keyringAccount instead of spelling it out, so the entry sits where the program itself will look for it.

The alternative is to let each test change the settings after construction, as one can with gSettings->setSubDomain. That does not work well here: CSettings has no public setter for the password's place, so the choice has to come from the store at load time. A separate client type for the keyring would duplicate the whole constructor for the sake of a few lines, so a defaulted parameter is the smaller step.

Waiting needs care. The present idle() only says that no conversation is running, and that is also true while the keyring is still being asked. A test that triggers an update and then waits for idle() alone could go on before anything has happened. I therefore add a small starting() beside it, which reads the session's isStarting(), and its comment states how the two relate. In the successful case I also wait for the server's conversationsEnded() to reach 1 before I wait for idle().

The fake keyring normally answers inside the call, which would hide the ordering I want to check. For the successful case I set holdAnswers, trigger the update, and check that the client is starting. After 100 ms of event loop the server must still have received nothing. Then I release the answer and compare the complete byte sequence, from the VER line to DONE, with PASS pw in its place. I turn holdAnswers off before calling answerHeld(), so that any further question to the keyring is answered at once. The test also checks that the file's Password is still empty afterwards, since the keyring's password should not leak into the settings file.

The locked case sets locked on the fake after the window has loaded. The fake then answers the read with a failure, and SessionHost documents that in this situation nothing was sent. I pin down that the keyring was really asked, that the client is neither starting nor running, that the server received no bytes, and that the log has no "Connecting to" line. I leave the wording of the failure and the way the window shows it unasserted, because those belong to tests of the window rather than of the wire.

The missing entry is a different failure with a different danger. The fake keyring holds "pw" for the home host, and the test changes the sub-domain in memory to "other" before it triggers the update. The account asked for is then alice@other.dyn.brevant.example, which has no entry. The client must not fall back to the password of the other host or send an empty one, so the server's record has to stay empty here as well. Checking the recorded read call shows that the current host was used for the lookup, not the one that was loaded.

Both failure tests assert that something does not happen, so each keeps the event loop turning for 100 ms before it looks at the server. Without that pause, a connection started by mistake might not yet have delivered any bytes and the check would pass for the wrong reason. The cost is a fraction of a second over the whole run. I assume that loading the window does not itself read the keyring. That fits the description of the session as the one that reads the password when a request asks for it.

@@ -27,12 +27,20 @@
     // The settings are stored before the window is made and loaded, so load() picks them up. The
     // default password matches the account init() registers for alice; any other password makes
     // the server refuse the login.
-    explicit Client(quint16 port, const QString& password = QStringLiteral("pw"))
+    explicit Client(quint16 port, const QString& password = QStringLiteral("pw"),
+                    PasswordPlace place = PasswordPlace::File)
     {
         platform.storeSetting(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
         platform.storeSetting(QStringLiteral("Port"), QString::number(port));
         platform.storeSetting(QStringLiteral("Username"), QStringLiteral("alice"));
-        platform.storeSetting(QStringLiteral("Password"), password);
+        // With the keyring, the file's Password is empty and a key beside it says where to look.
+        const bool inKeyring = place == PasswordPlace::Keyring;
+        platform.storeSetting(QStringLiteral("Password"), inKeyring ? QString() : password);
+        if (inKeyring) {
+            platform.storeSetting(CSettings::kPasswordStoreKey, CSettings::kKeyringValue);
+            platform.secrets.secrets.insert(
+                CSettings::keyringAccount(QStringLiteral("alice"), QStringLiteral("home")), password);
+        }
         platform.storeSetting(QStringLiteral("SubDomain"), QStringLiteral("home"));
         window = std::make_unique<frmMain>(
             PlatformServices{socket, platform.store, platform.dialup, platform.notifyIcon, platform.shell,
@@ -61,6 +69,9 @@
     // The conversation runs in the event loop, so tests poll this with QTRY_VERIFY rather than
     // checking it once.
     bool idle() const { return !window->session().conversation().isRunning(); }
+    // The keyring has been asked and has not answered yet. No conversation runs then, so idle() is
+    // true as well.
+    bool starting() const { return window->session().isStarting(); }
 
     FakePlatform platform;
     QtSocket socket;
@@ -79,10 +90,13 @@
     void updatePutsExactlyTheDocumentedLinesOnTheWire();
     void goOfflineRunsItsOwnConversation();
     void wrongPasswordIsLoggedAndTheConversationEnds();
+    void passwordFromTheKeyringGoesOnTheWire();
+    void lockedKeyringSendsNothing();
     void refusedConnection();
     void serverThatClosesMidConversation();
     void silentServerTimesOut();
     void unknownHostName();
+    void keyringWithoutAnEntryForTheHostSendsNothing();
     void lineSentJustBeforeTheCloseReachesTheServer();
     void closeAfterAnOkWithoutLineEndEndsOnce();
 
@@ -169,6 +183,40 @@
     QVERIFY(mServer->accepted().isEmpty());
 }
 
+void tst_UpdateIntegration::passwordFromTheKeyringGoesOnTheWire()
+{
+    Client client(mServer->port(), QStringLiteral("pw"), PasswordPlace::Keyring);
+    // The keyring holds its answer back, as one that waits for the user to unlock it would.
+    client.platform.secrets.holdAnswers = true;
+    part(*client.window, "mnuFileUpdateIP")->trigger();
+    QVERIFY(client.starting());
+    // The wait gives a conversation begun too early the time to reach the server.
+    QTest::qWait(100);
+    QVERIFY(mServer->received().isEmpty());
+
+    client.platform.secrets.holdAnswers = false;
+    QVERIFY(client.platform.secrets.answerHeld());
+    QTRY_COMPARE(mServer->conversationsEnded(), 1);
+    QTRY_VERIFY(client.idle());
+    QCOMPARE(mServer->received(),
+             QByteArray("VER 1.0 [Corvane DynDNS v1.9]\nUSER alice\nPASS pw\n"
+                        "HOST home.dyn.brevant.example\nOPER update\nIP 127.0.0.1\nDONE\n"));
+    // The settings file does not take the password over from the keyring.
+    QVERIFY(client.platform.storedSetting(QStringLiteral("Password")).isEmpty());
+}
+
+void tst_UpdateIntegration::lockedKeyringSendsNothing()
+{
+    Client client(mServer->port(), QStringLiteral("pw"), PasswordPlace::Keyring);
+    client.platform.secrets.locked = true;
+    part(*client.window, "mnuFileUpdateIP")->trigger();
+    QTest::qWait(100);
+    QVERIFY(client.platform.secrets.calls.contains(QStringLiteral("read alice@home.dyn.brevant.example")));
+    QVERIFY(!client.starting() && client.idle());
+    QVERIFY(mServer->received().isEmpty());
+    QVERIFY(client.messages().filter(QStringLiteral("Connecting to")).isEmpty());
+}
+
 void tst_UpdateIntegration::refusedConnection()
 {
     // The probe takes a free port and closes it again, so the client's connect finds nothing
@@ -244,6 +292,18 @@
     QTRY_VERIFY(client.idle());
     QCOMPARE(client.messages().mid(5),
              (QStringList{" - Error: Unknown host other.dyn.brevant.example.", " - Disconnected."}));
+}
+
+void tst_UpdateIntegration::keyringWithoutAnEntryForTheHostSendsNothing()
+{
+    Client client(mServer->port(), QStringLiteral("pw"), PasswordPlace::Keyring);
+    // The keyring holds a password for "home" only, and that one must not go out for "other".
+    gSettings->setSubDomain(QStringLiteral("other"));
+    part(*client.window, "mnuFileUpdateIP")->trigger();
+    QTest::qWait(100);
+    QVERIFY(client.platform.secrets.calls.contains(QStringLiteral("read alice@other.dyn.brevant.example")));
+    QVERIFY(!client.starting() && client.idle());
+    QVERIFY(mServer->received().isEmpty());
 }
 
 void tst_UpdateIntegration::lineSentJustBeforeTheCloseReachesTheServer()
